An item in the catalogue JSON can use a named choice set whole or spell out its own pairs, but it cannot combine the two. A set name placed inside a list of pairs silently becomes a blank choice. I want a list of choices, in an item or in a choice set, to take in named sets among its pairs, whatever order the sets are defined in. A pair after the name should be able to reword an included answer in place. Unknown names and sets that include themselves must be refused with an error naming the culprit. Lists of pairs alone must read as today.

The catalogue reader knows two forms of an item's choices. If the "choices" value is a string, it must be a key of choiceSets, and the item gets a copy of that whole set. Otherwise the value is treated as an array and handed to choicesOf, which turns each element into one CatalogueChoice. The entries of "choiceSets" go through the same choicesOf, so a set is always a flat list of pairs and has no means of building on another set.

The awkward part is what happens when somebody mixes the two forms. choicesOf calls pair.toArray() on each element without looking at its type. For a string, toArray() gives an empty array, and at(0) and at(1) on that array give Undefined, which toString() turns into empty text. The result is a choice with an empty code and an empty meaning, and no error is raised. A catalogue author who writes the obvious thing therefore gets a blank answer instead of the set.

Take a set yesNo defined as [["0","No"],["1","Yes"]] and an item whose choices are ["yesNo", ["9","Unknown"]]. Under the present lines the item ends up with two choices: a blank one, and 9 for Unknown. What the author means is three choices, namely 0, 1 and 9 in that order. With the new reading the name is replaced by the two choices of yesNo at that position, and the pair for 9 follows them.

The string element is the natural spelling for this. A bare string already means a set name when it is the whole value of "choices", so giving it the same meaning inside the array adds no new key and no new object form. I considered a separate key such as an extra list appended to a named set, but that could only add at the end, could not combine two sets, and would need its own handling inside "choiceSets", where an entry is a bare array with no room for further keys.

choicesOf has to know the sets now and has to be able to refuse a name, so it takes the resolved sets and an output vector and returns a bool. It deliberately does not write the error text itself, because the text should start with the item code in one case and with the set in the other. In the item branch, an unknown name inside the array gives the same "unknown choices" message after the item code as the whole-value form already does, so a reader of the error learns one wording.

Sets that include sets raise the question of order. The present loop walks the QJsonObject and inserts each set as it comes, and that walk does not follow the order in which the author wrote the sets. If I only passed the partly filled hash to choicesOf, a set named a that includes z would fail, merely because z has not been reached yet. So I resolve on demand: before a set is built, each defined set that it includes is built first, and a set that is already in the hash returns at once.

Recursion needs protection against cycles. I keep a QStringList of the sets being resolved at the moment, and meeting one of them again is an error. With a defined as ["b"] and b as ["a"], the present lines accept both and give each a single blank choice. The new lines start with a, go to b, meet a again, and stop with "choice set a: includes itself". A set that names itself directly is caught in the same way, one step sooner.

I check resolved before open, so a set that two others share is not mistaken for a cycle. It is complete and stored by the time the second one asks for it. A name is taken off the open list only after its set has been stored. On failure I leave the list as it is, because the whole read ends at that point and the list is a local of read().

Combining also makes repeated codes likely, for instance when two sets both carry 9, or when an item wants the shared scale with one answer worded differently. Two choices with the same code would be ambiguous, since CatalogueItem::choiceMeaning returns a single text and probably takes the first match, so a later rewording would have no effect. I therefore let the later meaning win while the answer keeps its place in the order. ["yesNo", ["1","Yes, daily"]] gives 0 as No and then 1 as Yes, daily.

That rule must not touch lists that load today. A list made only of pairs may contain a repeated code, and at present both entries are kept. The merging therefore starts only once a set name has been met in the array being read, and until then pairs are appended exactly as before. Arrays without a string element go through the same append with the same two toString() calls, so their choices, their order and the empty text for a missing meaning stay the same.

Refusing a repeated code would be the stricter alternative. I decide against it because it would rule out the rewording case, which is half the reason to combine lists at all. The author would have to copy the whole set just to change one meaning, and would then have to keep the copy in step with the shared set by hand. The rule for repeats does need stating in the comment above choicesOf, because it is not obvious from the JSON alone.

All sets are resolved up front, even those that no item uses. Resolving only when an item asks would be slightly less work, but a misspelt name in an unused set would then go unnoticed until someone referred to that set. The cost is small because each set is built once. The error for a bad name inside a set starts with the words choice set and the set's name, which keeps it distinct from an error that starts with an item code.

One input does change its outcome: a stray string in a list of pairs used to load and now either brings in a set or fails the read. That matters for builtIn(), which ends the program when the catalogue does not load, and the print code relies on it. The bundled catalogue probably holds no such string, since it would appear as a blank answer, but that should be checked. The signatures of fromJson and fromFile stay as they are.

A test should load a small catalogue through fromJson and pin down the three choices for the yesNo example, the reworded answer in its old place, and a set that includes one sorted after it by key. It should also check that an unknown name in an item's array, an unknown name in an unused set and a two-set cycle each return null with the expected text. One more case should hold a list of plain pairs with a repeated code and expect both entries to survive, because that is the behaviour most easily lost by accident.

@@ -4,7 +4,8 @@
  * rejecting unknown kinds or column types. Only after that does index() fill hashes with addresses
  * of items and groups inside m_sections. Those addresses stay usable because nothing changes
  * m_sections after index() and copying is deleted. builtIn() loads the bundled resource once and
- * ends the program with qFatal when it cannot.
+ * ends the program with qFatal when it cannot. A choice set, like an item's own list of choices,
+ * may take in other sets by name.
  */
 #include "data/Catalogue.h"
 
@@ -64,16 +65,46 @@
     return 0;
 }
 
-// Each pair is a two-element array [code, meaning]; a missing element reads as an empty string
-// because QJsonArray::at gives Undefined out of range.
-QVector<CatalogueChoice> choicesOf(const QJsonArray& array)
-{
-    QVector<CatalogueChoice> choices;
-    for (const QJsonValue& pair : array) {
-        const QJsonArray codeAndMeaning = pair.toArray();
-        choices.append({codeAndMeaning.at(0).toString(), codeAndMeaning.at(1).toString()});
-    }
-    return choices;
+using ChoiceSets = QHash<QString, QVector<CatalogueChoice>>;
+
+// Adds a choice at the end or, when its code is there already, rewords the one that has it.
+void putChoice(QVector<CatalogueChoice>* choices, const CatalogueChoice& choice)
+{
+    for (CatalogueChoice& present : *choices) {
+        if (present.code == choice.code) {
+            present.meaning = choice.meaning;
+            return;
+        }
+    }
+    choices->append(choice);
+}
+
+// Each element is a pair [code, meaning] or the name of a set, whose choices are taken in at that
+// place. A missing element of a pair reads as an empty string because QJsonArray::at gives
+// Undefined out of range. From the first name on, a repeated code keeps its place and takes the
+// later meaning; a list of pairs alone keeps its repeats. Returns false for an unknown name.
+bool choicesOf(const QJsonArray& array, const ChoiceSets& sets, QVector<CatalogueChoice>* choices)
+{
+    bool combined = false;
+    for (const QJsonValue& element : array) {
+        if (element.isString()) {
+            const auto set = sets.constFind(element.toString());
+            if (set == sets.constEnd())
+                return false;
+            combined = true;
+            for (const CatalogueChoice& choice : *set)
+                putChoice(choices, choice);
+            continue;
+        }
+        const QJsonArray codeAndMeaning = element.toArray();
+        const CatalogueChoice choice{codeAndMeaning.at(0).toString(),
+                                     codeAndMeaning.at(1).toString()};
+        if (combined)
+            putChoice(choices, choice);
+        else
+            choices->append(choice);
+    }
+    return true;
 }
 
 // Always returns false, so a caller can write return fail(error, text).
@@ -82,6 +113,31 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Resolves one named set and, before it, the sets it includes, so the order of definition does not
+// matter. open holds the sets being resolved; meeting one of them again means a cycle.
+bool resolveSet(const QString& name, const QJsonObject& definitions, QStringList* open,
+                ChoiceSets* resolved, QString* error)
+{
+    if (resolved->contains(name))
+        return true;
+    if (open->contains(name))
+        return fail(error, QStringLiteral("choice set %1: includes itself").arg(name));
+    open->append(name);
+    const QJsonArray array = definitions.value(name).toArray();
+    for (const QJsonValue& element : array) {
+        // A name without a definition is left for choicesOf to refuse.
+        if (element.isString() && definitions.contains(element.toString()) &&
+            !resolveSet(element.toString(), definitions, open, resolved, error))
+            return false;
+    }
+    QVector<CatalogueChoice> choices;
+    if (!choicesOf(array, *resolved, &choices))
+        return fail(error, QStringLiteral("choice set %1: unknown choices").arg(name));
+    resolved->insert(name, choices);
+    open->removeLast();
+    return true;
 }
 
 } // namespace
@@ -134,14 +190,18 @@
         return fail(error, parseError.errorString());
     const QJsonObject root = document.object();
     // Absent keys read as empty strings, 0 or false throughout, so beyond parsing only kind, type,
-    // named choices and an empty section list can fail.
+    // named choices, a choice set that includes itself and an empty section list can fail.
     m_name = root.value(QLatin1String("name")).toString();
 
-    // Named choice sets are gathered first so that items can refer to them by name.
-    QHash<QString, QVector<CatalogueChoice>> choiceSets;
+    // Named choice sets are resolved first so that items can refer to them by name. Sets that no
+    // item uses are resolved too, so an unknown name or a cycle in them is still an error.
+    ChoiceSets choiceSets;
+    QStringList open;
     const QJsonObject sets = root.value(QLatin1String("choiceSets")).toObject();
-    for (auto it = sets.begin(); it != sets.end(); ++it)
-        choiceSets.insert(it.key(), choicesOf(it.value().toArray()));
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        if (!resolveSet(it.key(), sets, &open, &choiceSets, error))
+            return false;
+    }
 
     for (const QJsonValue& sectionValue : root.value(QLatin1String("sections")).toArray()) {
         const QJsonObject sectionObject = sectionValue.toObject();
@@ -179,13 +239,13 @@
                 item.size = itemObject.value(QLatin1String("size")).toInt();
                 const QJsonValue choices = itemObject.value(QLatin1String("choices"));
                 // A string names a choice set that must exist; otherwise choices is an inline
-                // array of pairs, or empty when absent.
+                // array of pairs and set names, or empty when absent.
                 if (choices.isString()) {
                     if (!choiceSets.contains(choices.toString()))
                         return fail(error, QStringLiteral("%1: unknown choices").arg(item.code));
                     item.choices = choiceSets.value(choices.toString());
-                } else {
-                    item.choices = choicesOf(choices.toArray());
+                } else if (!choicesOf(choices.toArray(), choiceSets, &item.choices)) {
+                    return fail(error, QStringLiteral("%1: unknown choices").arg(item.code));
                 }
                 item.comaDependent = itemObject.value(QLatin1String("coma")).toBool();
                 item.defaultValue = itemObject.value(QLatin1String("default")).toString();
